HalvoCheck prints its report to standard output and nowhere else. Someone who redirects it to a file, to send it to whoever is helping them, sees nothing on the screen, and the advice for the failed test is on that screen. Please let `HalvoCheck -o file` show the report as usual and also save the same lines to the named file in UTF-8, replacing what the file held. If the file cannot be written, say so after the report. The exit code must keep reporting the start-up tests. The usage text and the message for wrong arguments should match.

Today the report has a single destination. `wmain` constructs `CCheckReport` with `PrintLine` as its printer, and `PrintLine` fetches the standard output handle itself. A console gets the text through `WriteConsoleW`, and anything else gets UTF-8 through `WriteFile`. Redirecting therefore does produce a good file, but the person at the machine no longer sees the result or the advice. Any argument outside the help forms is refused, so `HalvoCheck -o report.txt` currently prints "HalvoCheck takes no arguments: -o", then the usage, and returns `kUsageExitCode`, which the usage text gives as 100.

The output function already does nearly everything a second destination needs: it ends the line with a carriage return and line feed, chooses between console and UTF-8, and converts. The only fixed part is the handle. I therefore turn the body into `WriteLine`, which takes the handle as a parameter, and keep `PrintLine` as a thin wrapper that passes standard output. Writing a separate conversion for the file would duplicate the two `WideCharToMultiByte` calls, and the saved report could then drift away from what redirection gives. With one function, both files hold the same bytes for the same lines.

`CCheckReport` takes a `std::function` printer, so it does not need to know about the file. A lambda that prints each line and then writes it to the file is enough, and the report class and the tests stay as they are. I prefer this to collecting all the text and saving it at the end, because lines that have already been written survive if a later test crashes inside a driver or library call. The file is also opened before `RunStartupChecks` is called, so a relative name is resolved before any test runs.

Failure needs care, because `PrintLine` currently ignores it. `WriteLine` returns whether the whole line was written, by comparing `written` with the length that was passed. The two branches need different lengths: for the text "ü", the line has 3 wide characters, so the console branch expects 3, while its UTF-8 form has 4 bytes and the file branch expects 4. An invalid handle gives false as well, so a file that cannot be opened and a disk that fills up take the same path. Once one write has failed, `saved` stays false and no further lines go to the file, which avoids a report with a gap in the middle.

I considered a separate exit code for an unsaved report, but I decide against it. The exit code answers whether the sheet would show, and replacing a 2 with a file error would hide the more important answer. Instead, a closing line on standard output names the file that was not written in full. With `-o Z:\none\report.txt` on a machine where test 2 fails first, the tests still run, the report appears, the closing line follows, and the exit code is 2.

Some texts become false and have to change too. "HalvoCheck takes no arguments" no longer holds, so the message now says the arguments are wrong and shows the first one. The usage says that it changes nothing; that remains true of the tests but not of the named file, so the sentence is narrowed and the replacement of the file's contents is stated. `-o` alone, or `-o` with two names, fails the `argc == 3` condition and still ends with `kUsageExitCode` without making a test.

Checks should run the program with and without `-o` and compare the exit codes, then compare the saved file with the bytes from a redirected run, preferably with an endpoint whose name has a character outside ASCII. They should also cover a second run over a longer existing file, which must leave none of the old text because of `CREATE_ALWAYS`, and a path in a directory that does not exist. Without `-o`, the lambda only calls `PrintLine`, so the plain run prints what it prints now.

@@ -1,6 +1,7 @@
 // HalvoCheck.exe: says why Halvo Setting shows nothing. It makes the program's start-up tests
 // with the program's own code and prints one line per test; the exit code is 0 when the sheet
-// would show, otherwise the number of the first test that failed.
+// would show, otherwise the number of the first test that failed. With "-o file" the same lines
+// also go to that file, so that the report can be read on the screen and sent to someone.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,34 +16,39 @@
 constexpr int kUsageExitCode = 100;
 
 // A console gets the text as it is; a file or a pipe gets it in UTF-8, which keeps every
-// character of an endpoint's name.
-void PrintLine(const std::wstring& text) {
+// character of an endpoint's name. Returns whether the whole line was written.
+bool WriteLine(HANDLE out, const std::wstring& text) {
     std::wstring line = text + L"\r\n";
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
         WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
+        return written == line.size();
     }
     int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr,
                                    0, nullptr, nullptr);
     if (size <= 0) {
-        return;
+        return false;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), size,
                         nullptr, nullptr);
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return written == bytes.size();
+}
+
+void PrintLine(const std::wstring& text) {
+    WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 void PrintUsage() {
-    PrintLine(L"usage: HalvoCheck");
+    PrintLine(L"usage: HalvoCheck [-o file]");
     PrintLine(L"Makes Halvo Setting's start-up tests in its order and prints what each found;");
-    PrintLine(L"for the first that fails, it says what to do. It changes nothing.");
+    PrintLine(L"for the first that fails, it says what to do. The tests change nothing.");
+    PrintLine(L"With -o, the report is also saved to the file, replacing what the file held.");
     PrintLine(L"Exit code: 0 when Halvo Setting would show its sheet, otherwise the number of");
     PrintLine(L"the first test that failed (1 to 7); 100 for an argument it does not take.");
 }
@@ -50,16 +56,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) {
+    bool toFile = argc == 3 && std::wcscmp(argv[1], L"-o") == 0;
+    if (argc > 1 && !toFile) {
         bool help =
             argc == 2 && (std::wcscmp(argv[1], L"/?") == 0 || std::wcscmp(argv[1], L"-h") == 0 ||
                           std::wcscmp(argv[1], L"--help") == 0);
         if (!help) {
-            PrintLine(std::wstring(L"HalvoCheck takes no arguments: ") + argv[1]);
+            PrintLine(std::wstring(L"Wrong arguments for HalvoCheck, starting at: ") + argv[1]);
         }
         PrintUsage();
         return help ? 0 : kUsageExitCode;
     }
-    CCheckReport report(PrintLine);
-    return RunStartupChecks(report);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (toFile) {
+        file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    bool saved = true;
+    CCheckReport report([&](const std::wstring& line) {
+        PrintLine(line);
+        saved = saved && (!toFile || WriteLine(file, line));
+    });
+    int firstFailed = RunStartupChecks(report);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    if (!saved) {
+        PrintLine(std::wstring(L"The report could not be written in full to: ") + argv[2]);
+    }
+    return firstFailed;
 }
